Withdrawing the points of a document can return numbers that contradict each other. RetiraPontuacao counts the rows before it deletes, so a redemption that lands between the two statements keeps its row but is still reported as unused. The caller then learns of fewer used rows than really stayed.

Encontradas, Usadas and Apagadas should describe what the withdrawal actually left behind and removed, including when such a redemption gets in. Without concurrent activity the numbers stay as they are today. It is acceptable that the delete also runs when there is nothing to remove, and that it precedes the count.

RetiraPontuacao runs two statements. The first counts the rows of the document and, among them, the used ones. The second deletes the rows that are still unused. The delete tests for unused rows itself, so points that were spent after the count are safe. That part is right and I want to keep it.

The weakness is in what the function returns. Encontradas and Usadas come from the count, while Apagadas comes from the delete, so the three numbers describe two different moments. If nothing happens between the statements they agree. If a redemption commits between them, they do not.

Take a document with three rows of 50 points, all with FALTA at 50. The count gives TOTAL 3 and USADAS 0. Before the delete runs, another workstation redeems 30 points from one row, and its FALTA becomes 20. The delete skips that row and removes the other two. The function returns Encontradas 3, Usadas 0 and Apagadas 2, so one row is neither used nor deleted.

That matters because the result is the only thing a caller learns about the withdrawal. The main window takes this result for its own withdrawal command, and it probably relies on Usadas to decide whether to tell the user that some points could not be removed. With Usadas at 0 it would have no reason to say so, although a spent row is still there.

The cure is to reverse the order: delete first, then count what stayed. In the same example, the redemption lands before the delete, which removes two rows. The count then finds one row with FALTA 20 and PONTUACAO 50, so TOTAL is 1 and USADAS is 1. Encontradas becomes the deleted rows plus the remaining ones, and the result is 3, 1 and 2.

Without interference the numbers do not move. With three rows of which one is used, today's count gives 3 and 1 and the delete removes 2. In the new order the delete removes 2, the count gives TOTAL 1 and USADAS 1, and Encontradas is 2 plus 1. Both orders return 3, 1 and 2.

I considered wrapping the two statements in one transaction and leaving the order alone. The connection works in read committed mode, so a later statement can see what others committed after an earlier one, even inside the same unit. A transaction would therefore not close the gap. Reversing the order works both inside a caller's unit and without one, because a redemption that was already committed when the delete skipped its row is also visible to the count that follows.

A smaller alternative is to keep the count first and derive Usadas as Encontradas minus Apagadas. I reject it because it labels every surviving row as used. A row whose FALTA is null and whose RECUPERADA is not 'S' satisfies neither the used test nor the unused one, and today it is found but counted as neither used nor deleted. The subtraction would change that result, and a row granted between the statements could even make Usadas negative. Keeping both aggregates in the count preserves the null case exactly.

The early return for Encontradas equal to Usadas has to go, since those numbers no longer exist when the delete runs. For a document with no rows, or with three rows that are all used, a delete now runs and removes nothing. That costs one statement that matches no row, and the returned values are the same as before: 0, 0 and 0 in the first case, 3, 3 and 0 in the second.

An empty count becomes an ordinary case, because a fully unused document has no rows left after the delete. COUNT(*) without GROUP BY still returns one row, so dereferencing the optional stays sound. SUM over no rows is null, and asInt turns null into 0. Usadas is therefore 0 without a special branch.

There is one difference on failure. If the count throws and the caller has no unit open, the delete is already stored, whereas today a failing count prevents it. Inside an open unit the error can still undo everything together with the caller's other work. I accept this, because the delete is what the caller asked for and the count only reports on it. A row granted between the two statements would count as found but as neither used nor deleted, which is accurate.

Both statements must address the same rows, and today that rests on a convention: DoDocumento names PTIPO only when a kind is given, and RetiraPontuacao repeats the same test when it builds the parameters. Since I am rewriting both statements, I let DoDocumento return the text and its values together in a small struct. The isEmpty test then stands in one place, and PTIPO enters the text and the values in the same branch. The conditions themselves stay as they are, including the parentheses around the OR.

The unused test also deserves a name next to kUsada, because the delete depends on one and the count on the other. I put kNaoUsada beside it and move the remark about IS DISTINCT FROM there, since a null RECUPERADA must still count as unused. The two conditions are opposites except when FALTA, PONTUACAO or RECUPERADA is null, so I keep them as separate texts and do not negate one to get the other. The comment on the insert can then name the condition that a new row meets. The signature and the result type stay as they are, so the callers compile unchanged.

Tests should pin the three numbers together: three unused rows give 3, 0 and 3; one used among three gives 3, 1 and 2; three used give 3, 3 and 0; an unknown document gives zeros. A row with a null RECUPERADA should be deleted, and one with RECUPERADA 'S' and FALTA still equal to PONTUACAO should stay as used. Rows of another kind should survive, and rows without a kind should go whether or not the caller names one. The interleaving itself is hard to force through this interface, so I would rely on the order of the statements for it and not claim that an ordinary test covers it.

@@ -2,10 +2,14 @@
  * Grants and withdraws loyalty points through SQL on the caller's connection. The query
  * kFormasDoEvento is the one definition of a rule in force, shared by the dataset and the direct
  * grant. A granted row starts with FALTA equal to PONTUACAO, and the withdrawal relies on that
- * equality to tell unused rows from used ones. Its count and its delete share the filter built by
- * DoDocumento, so both look at the same document, events and kind.
+ * equality to tell unused rows from used ones. It deletes the unused rows first and then counts the
+ * rows that stayed, so a redemption that gets in ahead of the delete shows in the numbers returned.
+ * Both statements take their text and values from the filter built by DoDocumento, so both look at
+ * the same document, events and kind.
  */
 #include "norvane/core/U_Pontuacao.h"
+
+#include <string>
 
 #include "norvane/core/U_Globais.h"
 #include "platform/data/ClientDataSet.h"
@@ -26,6 +30,13 @@
 
 namespace {
 
+// The rows that a withdrawal reaches: the FROM and WHERE shared by its statements, with a value for
+// every parameter that this text names.
+struct TFiltroDocumento {
+  std::string Texto;
+  plat::Params Parametros;
+};
+
 // A rule whose VALIDADE is today still counts. With several rules in force, the lowest CDPONTFORMA
 // comes first and is the one granted.
 const char* const kFormasDoEvento =
@@ -35,20 +46,43 @@
 
 // The rows of the document and events, of the caller's kind or of none; a caller without a kind
 // reaches only the rows without one.
-QString DoDocumento(const QString& Tipo) {
-  // The text names :PTIPO only when a kind is given, so the caller's parameter list must follow
-  // the same test. The parentheses keep the OR from escaping the document and event conditions.
-  return QStringLiteral(" FROM PONTCLIENTE WHERE CDLANCAMENTO = :PCDLANCAMENTO AND CDPONTEVENTO IN (:PEVENTO1, "
-                        ":PEVENTO2) AND ") +
-         (Tipo.isEmpty() ? QStringLiteral("TIPODOCUMENTO IS NULL")
-                         : QStringLiteral("(TIPODOCUMENTO IS NULL OR TIPODOCUMENTO = :PTIPO)"));
+TFiltroDocumento DoDocumento(int CdLancamento, int CdEvento1, int CdEvento2, const QString& Tipo) {
+  TFiltroDocumento f = {
+      " FROM PONTCLIENTE WHERE CDLANCAMENTO = :PCDLANCAMENTO AND CDPONTEVENTO IN (:PEVENTO1, :PEVENTO2) AND ",
+      {{"PCDLANCAMENTO", CdLancamento}, {"PEVENTO1", CdEvento1}, {"PEVENTO2", CdEvento2}}};
+  if (Tipo.isEmpty()) {
+    f.Texto += "TIPODOCUMENTO IS NULL";
+  } else {
+    // The parentheses keep the OR from escaping the document and event conditions.
+    f.Texto += "(TIPODOCUMENTO IS NULL OR TIPODOCUMENTO = :PTIPO)";
+    f.Parametros.push_back({"PTIPO", Tipo});
+  }
+  return f;
 }
+
 // Any difference between the two amounts means that points were spent, even if only some of them.
 const char* const kUsada = "(FALTA <> PONTUACAO OR RECUPERADA = 'S')";
+// IS DISTINCT FROM also accepts a null RECUPERADA, which a plain <> would leave behind.
+const char* const kNaoUsada = "(FALTA = PONTUACAO AND RECUPERADA IS DISTINCT FROM 'S')";
 
 // An empty text in the column would match neither branch of DoDocumento for a caller without a
 // kind, so it becomes NULL.
 plat::Value TipoOuNulo(const QString& Tipo) { return Tipo.isEmpty() ? plat::Value() : plat::Value(Tipo); }
+
+// Removes the unused rows and returns how many they were. The statement tests for them itself, so
+// points spent before it runs stay.
+int ApagaNaoUsadas(plat::Connection& Conexao, const TFiltroDocumento& Filtro) {
+  return int(Conexao.execute("DELETE" + Filtro.Texto + " AND " + kNaoUsada, Filtro.Parametros).rowsAffected);
+}
+
+// Counts the rows stored now: TOTAL of them, USADAS among those.
+plat::Record ContaRestantes(plat::Connection& Conexao, const TFiltroDocumento& Filtro) {
+  // The result is dereferenced unchecked because a count without GROUP BY returns one row even
+  // when nothing matches. USADAS is then null, which asInt reads as 0.
+  return *Conexao.queryOne("SELECT COUNT(*) AS TOTAL, SUM(CASE WHEN " + std::string(kUsada) +
+                               " THEN 1 ELSE 0 END) AS USADAS" + Filtro.Texto,
+                           Filtro.Parametros);
+}
 
 }  // namespace
 
@@ -63,8 +97,9 @@
 void InserePontuacao(plat::Connection& Conexao, int CdPontForma, int CdPontEvento, const QString& Descricao,
                      int CdLancamento, int Pontuacao, const QDate& Vencimento, int CdCliente,
                      const QString& TipoDocumento) {
-  // PPONTUACAO fills both PONTUACAO and FALTA, so a new row always starts as unused. The user
-  // comes from the global CdUsuarioLogado, which must already hold the logged user.
+  // PPONTUACAO fills both PONTUACAO and FALTA, and RECUPERADA starts as 'N', so a new row meets
+  // kNaoUsada. The user comes from the global CdUsuarioLogado, which must already hold the logged
+  // user.
   Conexao.execute(
       "INSERT INTO PONTCLIENTE (CDPONTFORMA, CDPONTEVENTO, DESCRICAO, CDLANCAMENTO, DATA, PONTUACAO, VENCIMENTO, "
       "FALTA, RECUPERADA, CDUSUARIO, CDCLIENTE, TIPODOCUMENTO) VALUES (:PCDPONTFORMA, :PCDPONTEVENTO, :PDESCRICAO, "
@@ -99,30 +134,14 @@
 TRetiradaPontuacao RetiraPontuacao(plat::Connection& Conexao, int CdLancamento, int CdEvento1, int CdEvento2,
                                    const QString& TipoDocumento) {
   // A caller with a single event can pass it twice, since the IN list accepts equal values.
-  plat::Params p = {{"PCDLANCAMENTO", CdLancamento}, {"PEVENTO1", CdEvento1}, {"PEVENTO2", CdEvento2}};
-  if (!TipoDocumento.isEmpty()) p.push_back({"PTIPO", TipoDocumento});
-  const QString doDocumento = DoDocumento(TipoDocumento);
+  const TFiltroDocumento doDocumento = DoDocumento(CdLancamento, CdEvento1, CdEvento2, TipoDocumento);
   TRetiradaPontuacao r;
-  // The result is dereferenced unchecked because a count without GROUP BY returns one row even
-  // when nothing matches.
-  const plat::Record contagem =
-      *Conexao.queryOne((QStringLiteral("SELECT COUNT(*) AS TOTAL, SUM(CASE WHEN ") + QString::fromLatin1(kUsada) +
-                         QStringLiteral(" THEN 1 ELSE 0 END) AS USADAS") + doDocumento)
-                            .toStdString(),
-                        p);
-  r.Encontradas = int(contagem["TOTAL"].asInt());
-  r.Usadas = int(contagem["USADAS"].asInt());
-  // With 3 rows found and 3 used there is nothing to delete and Apagadas stays 0; with 3 found and
-  // 1 used, the delete goes for the other 2.
-  if (r.Encontradas == r.Usadas) return r;
-  // The delete tests for unused rows itself instead of trusting the count, so points spent between
-  // the two statements stay. IS DISTINCT FROM also accepts a null RECUPERADA, which a plain <>
-  // would leave behind.
-  r.Apagadas = int(Conexao
-                       .execute((QStringLiteral("DELETE") + doDocumento +
-                                 QStringLiteral(" AND FALTA = PONTUACAO AND RECUPERADA IS DISTINCT FROM 'S'"))
-                                    .toStdString(),
-                                p)
-                       .rowsAffected);
+  // The delete must come before the count: a row that it skips because its points were just spent
+  // is then counted as used. With 3 rows stored and 1 of them used, 2 are deleted and the count
+  // finds 1, so the result is 3 found, 1 used and 2 deleted.
+  r.Apagadas = ApagaNaoUsadas(Conexao, doDocumento);
+  const plat::Record restantes = ContaRestantes(Conexao, doDocumento);
+  r.Encontradas = r.Apagadas + int(restantes["TOTAL"].asInt());
+  r.Usadas = int(restantes["USADAS"].asInt());
   return r;
 }
